In the read-only test viewer a user can only step one question at a time with Prev and Next. In a long test, a distant question takes many clicks. In result mode, nothing leads back to the question that holds the pupil's answer once the user has moved away.

Let the user go straight to a question by its number, with Ctrl+G reaching that entry from the keyboard, and offer a one-click return to the pupil's question when there is one. Keyboard focus must not slip to Close when a navigation button becomes disabled. A test without questions offers neither way of jumping.

The viewer moves through a test by one question at a time. The constructor connects btnPrev and btnNext to btnPrevClick and btnNextClick, and the button row holds nothing else that navigates. The method showQuestion already accepts a 0-based index, so the ability to go anywhere exists in the class, but the window gives the user no way to use it beyond single steps.

Result mode makes this worse. When the mode is a result and the index lies inside the test, the constructor records that index in m_answered, and the pupil's answer belongs to that question alone. The window opens there, but the heading and the counter say nothing about m_answered once another question is shown. A user who compares a few neighbouring questions has to remember the number and step back to it.

Take a test of 40 questions opened in result mode with questionIndex 11 and the default question word. The heading reads "Вопрос №12". To look at question 30 the user presses Next 18 times, and showQuestion renders every question on the way. Coming back costs another 18 presses of Prev, provided the user remembers that the number was 12.

I want a number box between Prev and Next, and a button that returns to the pupil's question. In the same example the user presses Ctrl+G, types 30 and presses Enter. The box reports 30, the handler calls showQuestion(29), and question 30 appears directly. The return button is captioned "Вопрос №12", and one click on it calls showQuestion(11).

The obvious alternative is a side list with one row per question. I decide against it because the number of questions comes from the test file, and a damaged header can claim a very large count. A list would create or lay out a row for each claimed question before the window appears, while a QSpinBox only stores a range. The box also leaves the width of the page alone.

The box should not follow each keystroke. With keyboard tracking on, typing 30 would first show question 3 and then question 30, and the first of these is wasted work and a distracting flash. I turn tracking off, so a typed number counts when the user presses Enter or leaves the box. The arrows of the box still act at once, which suits stepping. The range runs from 1 to the question count, so the box cannot hand over a number outside the test.

The box also has to follow the other controls. The right place is updateButtons, because showQuestion calls it right after setting m_index, before the question is read. The number therefore agrees with the heading even for a question that cannot be displayed. Setting the value would normally emit valueChanged and ask for the same question a second time, so I block the signals of the box during that assignment.

The class declaration has no members for the two new controls, and I want to leave the header as it is. The shared controls header says that every control is found by its object name, so I give both controls names and look them up with findChild in updateButtons. Two small functions hold the names, so creation and lookup cannot drift apart. The lookup runs once per question shown, which is negligible beside rendering a page.

I avoid new translatable texts. A new LangText key would need an entry in the language files, and the lookup has an observer meant for checking that translations are complete. The box needs only the prefix "№ ", and its accessible name is the question word the window already has. The return button repeats the heading of the pupil's question. I move the construction of that heading into one function, so the button and lblQuestion use the same wording.

Disabling buttons has a side effect on focus. When Qt disables the focused widget, it passes the focus to the next one in the tab order. The return button becomes disabled as soon as it has done its job, and btnClose is next after it, so a second press of Space would close the window. The same risk exists today when Next reaches the last question. I therefore move the focus to the number box before disabling a button that holds it.

The conditions for Prev and Next stay exactly as they are. With 3 questions and m_index 2, Prev is enabled and Next is not, because 3 < 3 is false. The return button is enabled only when m_answered is at least 0 and differs from m_index. It stays hidden in view mode and when the requested index was outside the test, since no question carries the pupil's answer then.

For a test without questions the constructor takes an early branch, where m_index stays -1. The box is hidden there and the shortcut is disabled, so Ctrl+G cannot put the focus into an invisible control. The box still exists at that point, because updateButtons runs in that branch too. Its range is kept valid at 1 to 1, and a value of 0 is simply raised to 1.

One case concerns lifetime. A number that is typed but not confirmed is delivered when the box loses the focus, and that can happen while the window is being destroyed, after the viewer's own members are gone. The handler therefore casts the parent of the box back to TfrmView. During the base class destructor the object no longer identifies itself as a viewer, so the cast gives null and the late number is dropped.

Tests should set the box to a number and check that currentIndex is one less, then call btnNextClick and btnPrevClick and check that the box follows. In result mode with an inside index, they should move away, click the return button and expect currentIndex to equal answeredIndex. View mode, an outside index and an empty test should each show no return button. A focus check is worth having as well: with Next focused, reaching the last question must leave the focus in the box.

@@ -1,10 +1,12 @@
 /*
  * Shows a loaded test's questions one at a time in a read-only window. The constructor loads the
  * test, builds the widgets, and shows the requested question, or the first if that index is
- * outside the test. Prev and Next step by one through showQuestion, which updates the heading, the
- * counter and the buttons, then reads the question to fill the page, its answer kind, its
- * typed-answer rule and the answer list. In result mode the pupil's answer joins the list only on
- * the question recorded in m_answered.
+ * outside the test. Prev and Next step by one, and the number box between them goes straight to a
+ * question; Ctrl+G puts the focus into that box. All of them go through showQuestion, which updates
+ * the heading, the counter, the number box and the buttons, then reads the question to fill the
+ * page, its answer kind, its typed-answer rule and the answer list. In result mode the pupil's
+ * answer joins the list only on the question recorded in m_answered, and a button captioned with
+ * that question's number leads back to it.
  */
 #include "viewer.h"
 
@@ -19,6 +21,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,48 @@
 namespace orlam {
 namespace {
 
+
+// The number box and the button back to the pupil's question are found by these names whenever the
+// question shown changes.
+QString jumpBoxName()
+{
+    return QStringLiteral("spnQuestion");
+}
+
+QString answeredButtonName()
+{
+    return QStringLiteral("btnAnswered");
+}
+
+// "Вопрос №3" for index 2: the heading of a question and the caption of the button leading to it.
+QString questionCaption(const QString &questionWord, int index)
+{
+    return questionWord + QStringLiteral(" №") + QString::number(index + 1);
+}
+
+// The box that takes the 1-based number of the question to show. It costs the same for any count,
+// even for the huge one a damaged test may claim.
+QSpinBox *makeJumpBox(const QString &questionWord, int count, QWidget *parent)
+{
+    auto *box = ui::named(new QSpinBox(parent), jumpBoxName());
+    box->setPrefix(QStringLiteral("№ "));
+    // A test without questions hides the box, but the range has to be valid all the same.
+    box->setRange(1, std::max(1, count));
+    // Typing 12 must not show question 1 on the way: a typed number counts on Enter or when the box
+    // loses the focus.
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(questionWord);
+    return box;
+}
+
+// Enables or disables a navigation button. Qt hands the focus of a disabled widget to the next one,
+// which may be Close, where one more press of Space would shut the window; `heir` gets it instead.
+void setStepEnabled(QPushButton *button, bool enabled, QWidget *heir)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(enabled);
+}
 
 QString kindText(const Question &q)
 {
@@ -85,8 +133,13 @@
     lstAnswers->header()->setStretchLastSection(true);
     btnPrev = ui::named(new ui::Button(LangText(QStringLiteral("orlamPrev"), QStringLiteral("Предыдущий")), this),
                         QStringLiteral("btnPrev"));
+    // Created between Prev and Next, so the tab order follows the row of buttons.
+    auto *jump = makeJumpBox(m_questionWord, m_count, this);
     btnNext = ui::named(new ui::Button(LangText(QStringLiteral("orlamNext"), QStringLiteral("Следующий")), this),
                         QStringLiteral("btnNext"));
+    // Stays hidden unless a question of this test holds the pupil's answer.
+    auto *btnAnswered = ui::named(new ui::Button(this), answeredButtonName());
+    btnAnswered->hide();
     btnClose = ui::named(new ui::Button(LangText(QStringLiteral("orlamClose"), QStringLiteral("Закрыть")), this),
                          QStringLiteral("btnClose"));
 
@@ -96,7 +149,9 @@
     heading->addWidget(lblCount);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrev);
+    buttons->addWidget(jump);
     buttons->addWidget(btnNext);
+    buttons->addWidget(btnAnswered);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -110,12 +165,28 @@
 
     connect(btnPrev, &QPushButton::clicked, this, &TfrmView::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmView::btnNextClick);
+    connect(jump, qOverload<int>(&QSpinBox::valueChanged), this, [jump](int number) {
+        // A typed number is handed over when the box loses the focus, which can happen while the
+        // window is being destroyed; the parent is no TfrmView any more then, and the cast is null.
+        if (auto *view = qobject_cast<TfrmView *>(jump->parentWidget()))
+            view->showQuestion(number - 1);
+    });
+    connect(btnAnswered, &QPushButton::clicked, this, [this] { showQuestion(m_answered); });
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, jump, [jump] {
+        // Selected, so that the typed number replaces the one shown.
+        jump->setFocus(Qt::ShortcutFocusReason);
+        jump->selectAll();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     // With no questions m_index stays -1, so updateButtons disables both Prev and Next, and the
     // list stays empty.
     if (m_count == 0) {
         txtQuestion->setPlainText(LangText(QStringLiteral("orlamNoQuestions"), QStringLiteral("В тесте нет вопросов")));
+        // There is nowhere to go, so neither the box nor its shortcut is offered.
+        jump->hide();
+        goTo->setEnabled(false);
         lblKind->hide();
         lblRule->hide();
         updateButtons();
@@ -125,8 +196,11 @@
     // answer is attached anywhere.
     const bool inside = questionIndex >= 0 && questionIndex < m_count;
     // A pupil's answer belongs to its own question; with an index outside the test it belongs nowhere.
-    if (m_mode.result && inside)
+    if (m_mode.result && inside) {
         m_answered = questionIndex;
+        btnAnswered->setText(questionCaption(m_questionWord, m_answered));
+        btnAnswered->show();
+    }
     showQuestion(inside ? questionIndex : 0);
 }
 
@@ -137,7 +211,7 @@
         return;
     // Set first because updateButtons and fillAnswers both read m_index.
     m_index = index;
-    lblQuestion->setText(m_questionWord + QStringLiteral(" №") + QString::number(index + 1));
+    lblQuestion->setText(questionCaption(m_questionWord, index));
     lblCount->setText(QString::number(index + 1) + u' ' + LangText(QStringLiteral("orlamOf"), QStringLiteral("из")) +
                       u' ' + QString::number(m_count));
     updateButtons();
@@ -192,10 +266,20 @@
 
 void TfrmView::updateButtons()
 {
-    btnPrev->setEnabled(m_index > 0);
+    auto *jump = findChild<QSpinBox *>(jumpBoxName());
+    {
+        // The box follows the question shown. Its signal is blocked, or it would ask for the same
+        // question again.
+        const QSignalBlocker blocker(jump);
+        jump->setValue(m_index + 1);
+    }
+    setStepEnabled(btnPrev, m_index > 0, jump);
     // For example, with 3 questions and m_index 2, Prev is enabled and Next is not, since 3 < 3 is
     // false; with m_index -1 both stay disabled.
-    btnNext->setEnabled(m_index >= 0 && m_index + 1 < m_count);
+    setStepEnabled(btnNext, m_index >= 0 && m_index + 1 < m_count, jump);
+    // The way back is open only while another question is shown; without a pupil's answer the button
+    // is hidden and disabled.
+    setStepEnabled(findChild<QPushButton *>(answeredButtonName()), m_answered >= 0 && m_index != m_answered, jump);
 }
 
 void TfrmView::btnPrevClick()
